The equalizer tests do not check block playback when a band slider moves between two blocks, which is the ordinary case of a user adjusting the sound while it plays. Please cover it: after a band is redesigned on a bank that has already played, the following block must give the same samples as processing one sample at a time. Include a move that stays within one gain step.

EqualizeBlock promises that every sample goes through EqualizeSample, in order. The bank also has a private EqualizeBlockFast and holds a detail::MixKernel, so blocks probably take a separate, vectorised route. That route has to follow whatever Redesign does to a single band. If the kernel kept its own copy of coefficients or histories and Redesign did not refresh it, the next block would play with the old filter. The checks beside the new test do not reach this. One ends by comparing history entries with the tail of the input, and EmptyBlockChangesNothing sets the sliders once, runs one sample and passes a block of zero length.

The promise is an equality between two routes, so I test it that way. Two banks get the same set-up and the same slider moves. One plays through EqualizeBlock, and the other goes through EqualizeSample and MixToSample for each sample. I prefer this to literal expected samples, because those would pin the filter design again and would not say which route is wrong. The sample-by-sample loop is needed both before and after the moves, so it becomes a small helper next to Impulse.

Order matters here. A redesign straight after SetUp could pass even with a stale kernel, because no block has run yet to fill it. Both banks therefore play the whole input once before the first move, and that first output is compared as well. After that, each move is followed by another pass over the input. The banks are never reset between passes, so the bands that are not redesigned carry their histories on, and an error in them can surface in the next output.

The moves are chosen by gain. The set-up positions are 10, 30, 50 and 70. Moving band 0 from 10 to 80 takes its gain from 4 to 1, and moving band 3 from 70 to 0 takes it from 1 to 5. Moving band 1 from 30 to 25 keeps gain 3, so the coefficients stay the same and only the history is cleared. A block route that refreshed only on a gain change would miss that last move. The input has 101 samples, starting -10000, -2081, 5838. This is longer than the 33 taps, and the odd count leaves a remainder for any route that works on an even number of samples at a time.

I leave the delay lines out of the comparison. The neighbouring check reads history from k = 1 on, and whether entry 0 ends up the same after a block as after single samples still has to be checked; the header does not promise it. Played samples are what the contract covers, so the test pins those. A failure after a move names the band that moved, which is enough to find the step.

@@ -23,6 +23,14 @@
   std::vector<std::int16_t> input(static_cast<size_t>(length), 0);
   input[0] = height;
   return input;
+}
+
+// Plays `input` through EqualizeSample and MixToSample alone, as the reference for EqualizeBlock.
+std::vector<std::int16_t> PlayOneByOne(EqualizerBank& bank,
+                                       const std::vector<std::int16_t>& input) {
+  std::vector<std::int16_t> played;
+  for (std::int16_t x : input) played.push_back(MixToSample(bank.EqualizeSample(x)));
+  return played;
 }
 
 TEST(BandTable, NamesAndFrequencies) {
@@ -205,6 +213,33 @@
   for (int k = 1; k < kTaps; ++k) EXPECT_EQ(whole.Filter(0)->History[k], input[input.size() - k]);
 }
 
+TEST(EqualizerBank, RedesignBetweenBlocksMatchesSampleBySample) {
+  std::vector<std::int16_t> input;
+  // An odd count, longer than the 33 taps, with values within -10000 to 10000.
+  for (int i = 0; i < 101; ++i)
+    input.push_back(static_cast<std::int16_t>((i * 7919) % 20001 - 10000));
+  const int count = static_cast<int>(input.size());
+
+  EqualizerBank blocks;
+  EqualizerBank samples;
+  blocks.SetUp({10, 30, 50, 70});
+  samples.SetUp({10, 30, 50, 70});
+  std::vector<std::int16_t> played(input.size());
+  // Both banks play once before any slider moves, so every redesign meets a bank already in use.
+  EqualizeBlock(blocks, input.data(), played.data(), count);
+  EXPECT_EQ(played, PlayOneByOne(samples, input));
+
+  // Band 0 goes from gain 4 to 1 and band 3 from 1 to 5. Band 1 stays at gain 3, so that move only
+  // clears its history.
+  const std::array<std::pair<int, int>, 3> kMoves = {{{0, 80}, {3, 0}, {1, 25}}};
+  for (const auto& [band, position] : kMoves) {
+    blocks.Redesign(band, position);
+    samples.Redesign(band, position);
+    EqualizeBlock(blocks, input.data(), played.data(), count);
+    EXPECT_EQ(played, PlayOneByOne(samples, input)) << "band " << band;
+  }
+}
+
 TEST(EqualizerBank, EmptyBlockChangesNothing) {
   EqualizerBank bank;
   bank.SetUp(kAllAtForty);
